Programs that link a geometry or tessellation shader cannot safely go through the program cache. The cache identifies a link by its vertex source, fragment source and bindings, so two programs that differ just in a geometry shader count as the same link, and the second can get the first one's binary. Let such programs be cached correctly, with those extra stages telling them apart. If an extra stage's source cannot be read, or the extra stages change while compiling, link normally and keep nothing. Files already kept for plain vertex and fragment programs must stay usable.

The cache rests on one string that is supposed to hold everything the link depends on. The comment at the top says so: its checksum names the file and its full text is stored ahead of the binary. `linkInputs` builds that string from `glIdentity()`, the vertex source, the fragment source and the bindings. For a program with exactly those two shaders, that describes the stages completely.

The gap opens as soon as a third shader is attached. `linkInputs` receives the program, but it uses it only to ask `bindingsOf` for the bindings. It never asks the GL which shaders are attached, so a geometry or tessellation shader takes part in the link without leaving a trace in the string. `linkThroughCache` cannot notice this either, because its signature takes just the two sources.

A small example shows the effect. Take the vertex source "v", the fragment source "f", no bindings and a geometry source "ab". Today the string is the identity followed by "vertex 1:v", "fragment 1:f" and "bindings 0:", each closed by a newline. A second program with the geometry source "cd" produces exactly the same string. If the first program has been stored, `load` probably succeeds for the second, and `linkThroughCache` returns before `compileAttached` runs. The second program then draws with the wrong geometry stage, and nothing reports a failure.

With the new lines, the first program's string has "geometry 2:ab" and a newline between the fragment part and the bindings part, and the second has "geometry 2:cd" there. The strings differ, so the stored text can no longer pass for both. When the first program is linked again on the same GL, it produces the same string as before and can find its own file.

I considered giving `linkThroughCache` another parameter for the extra sources. That changes a declaration that several callers share, and it leaves each caller responsible for listing everything it attached. The GL already knows the attached shaders and returns their text, so reading them back covers a forgotten stage as well. The vertex and fragment sources still come from the caller, which is how the game's programs pass them now.

`furtherStagesOf` does that reading. It asks for the number of attached shaders, fetches their names, skips the vertex and fragment types and turns each remaining shader into a part with `sized`. Reusing `sized` matters because the length in front of each text keeps the joined parts unambiguous, so the end of a geometry source cannot be mistaken for the start of the bindings. `stageName` supplies the label, which also keeps a tessellation control source distinct from an evaluation source with the same text.

I do not want to rely on the order in which the GL lists attached shaders. If that order varied between starts, a program with both tessellation stages could produce two different strings for the same link and miss its own file. Sorting the finished parts removes that dependency, and the order carries no meaning for the link that the string would lose. With one further stage the sort has nothing to do.

Some shaders have no text to read back, for instance one that was loaded from a binary or one that has not been given its source yet. `attachedSource` returns false when the length is zero or nothing is written, and `furtherStagesOf` passes that on. It also returns false for a stage that `stageName` has no label for. In both cases `inputs` stays empty, which is the existing signal for "do not use the cache": `load` and `store` give up, and the program compiles and links as it would without a folder. Guessing a label or leaving the stage out would bring back the original mistake.

There is a subtler case in the timing. The string is built before `compileAttached` runs, and that callback belongs to the caller. If the callback attaches a geometry shader itself, or gives an attached one different text, the link includes something that the string does not mention. Storing under the old string would then keep a misleading file for the next start, when the callback may not run at all.

For that reason `linkThroughCache` keeps the `stages` text it started with and calls `sameStages` after `compileAttached`. If the further stages have changed, or can no longer be read, it clears `inputs`. That one step is enough, because the retrievable hint is already guarded by `!inputs.empty()` and an empty string makes `store` give up. The link itself still happens, so the caller gets a working program and loses only the chance to load it from disk later.

I limit this second look to the further stages and do not rebuild the whole string. Comparing the bindings again would change when programs that use the cache today are kept, and that is a separate question. A caller that creates its extra shader inside the callback can still benefit from the cache by attaching it, with its source, before the call. The comment at the top should state that requirement, since it is the one thing a caller has to know.

Files that already exist have to remain usable. For a program with only a vertex and a fragment shader, `stages` is empty, and adding it between the fragment and bindings parts changes no character of the string. The file name and the stored text therefore come out as they do now, and nothing about the file layout needs to move. The callers that I know of pass a vertex and a fragment source, so they should go on hitting the files they already have.

The extra cost is small. With a folder set, each link asks for the attached shaders and their types, and asks again only on the path that has just compiled. Without a folder, the check on `cache.folder` comes first and none of these calls are made. Shaders that a caller has flagged for deletion remain attached and can still be queried, so deleting them straight after attaching does no harm.

A test should link two programs with the same vertex and fragment sources but different geometry sources, and require that the second one runs its `compileAttached`. Linking the first again should then load without running it, provided the driver offers binary formats. Two further cases are worth pinning down: a callback that attaches the geometry shader itself must leave no file behind, and a plain two-stage program must load from a file whose inputs contain only the identity, the two sources and the bindings.

@@ -2,8 +2,10 @@
  * Puts a disk lookup in front of glLinkProgram. Everything the link depends on is joined into one
  * string, whose checksum names the file and whose full text is stored in it ahead of the binary.
  * linkThroughCache builds that string before linking, tries load, and on failure compiles, links
- * and stores under the same string. An empty string means no cache or unknown bindings, and makes
- * both load and store give up. A GL context must be current throughout.
+ * and stores under the same string. The sources of geometry and tessellation shaders are read back
+ * from the program, so a caller has to attach those shaders, with their sources, before the call.
+ * An empty string means no cache, unknown bindings or a further stage whose source is not known, and
+ * makes both load and store give up. A GL context must be current throughout.
  */
 #include "assets/program_cache.h"
 
@@ -35,6 +37,20 @@
   return text ? text : "";
 }
 
+// The label of a stage beyond vertex and fragment in the joined inputs; null for a stage without one.
+const char* stageName(GLenum type) {
+  switch (type) {
+    case GL_GEOMETRY_SHADER:
+      return "geometry";
+    case GL_TESS_CONTROL_SHADER:
+      return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER:
+      return "tessellation evaluation";
+    default:
+      return nullptr;
+  }
+}
+
 // Which GL made a binary: another driver or version may read it differently, if at all.
 const std::string& glIdentity() {
   // Read once, on first use, so a context must be current by then.
@@ -55,17 +71,59 @@
   return formats;
 }
 
+// The source text that `shader` holds; false when it has none to give back.
+bool attachedSource(GLuint shader, std::string& source) {
+  GLint length = 0;
+  // Counts the closing null, and is 0 for a shader that was never given a source.
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  if (length <= 0) return false;
+  std::vector<GLchar> text(static_cast<size_t>(length));
+  GLsizei written = 0;
+  glGetShaderSource(shader, length, &written, text.data());
+  if (written <= 0) return false;
+  source.assign(text.data(), static_cast<size_t>(written));
+  return true;
+}
+
 std::string sized(const char* what, const std::string& text) {
   // The length in front keeps the joined parts unambiguous: "ab" becomes "vertex 2:ab", so no
   // source text can pass for the start of the next part.
   return std::string(what) + " " + std::to_string(text.size()) + ":" + text + "\n";
 }
 
-// Everything a link of `program` with these sources depends on; empty when its bindings are not all known.
-std::string linkInputs(GLuint program, const std::string& vertexSource, const std::string& fragmentSource) {
+// Joins the sources of the shaders attached to `program` beyond the vertex and fragment stages, whose
+// sources the caller hands over. `stages` stays empty when there are none; false when one is not known.
+bool furtherStagesOf(GLuint program, std::string& stages) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  if (count <= 0) return true;
+  std::vector<GLuint> shaders(static_cast<size_t>(count));
+  GLsizei returned = 0;
+  glGetAttachedShaders(program, count, &returned, shaders.data());
+  shaders.resize(static_cast<size_t>(std::max(returned, 0)));
+  std::vector<std::string> parts;
+  for (const GLuint shader : shaders) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER || type == GL_FRAGMENT_SHADER) continue;
+    const char* name = stageName(static_cast<GLenum>(type));
+    std::string source;
+    if (!name || !attachedSource(shader, source)) return false;
+    parts.push_back(sized(name, source));
+  }
+  // Sorted, so that the inputs do not hang on the order in which the GL lists the shaders.
+  std::sort(parts.begin(), parts.end());
+  for (const std::string& part : parts) stages += part;
+  return true;
+}
+
+// Everything a link of `program` with these sources and further stages depends on; empty when its
+// bindings are not all known. Without further stages the text is that of the two sources alone.
+std::string linkInputs(GLuint program, const std::string& vertexSource, const std::string& fragmentSource,
+                       const std::string& stages) {
   std::string bindings;
   if (!bindingsOf(program, bindings)) return std::string();
-  return glIdentity() + sized("vertex", vertexSource) + sized("fragment", fragmentSource) +
+  return glIdentity() + sized("vertex", vertexSource) + sized("fragment", fragmentSource) + stages +
          sized("bindings", bindings);
 }
 
@@ -73,6 +131,12 @@
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   return status == GL_TRUE;
+}
+
+// Whether the further stages of `program` are still those that `stages` was joined from.
+bool sameStages(GLuint program, const std::string& stages) {
+  std::string current;
+  return furtherStagesOf(program, current) && current == stages;
 }
 
 }  // namespace
@@ -149,10 +213,15 @@
 void linkThroughCache(GLuint program, const std::string& vertexSource, const std::string& fragmentSource,
                       const std::function<void()>& compileAttached) {
   const ProgramCache& cache = programCache();
-  const std::string inputs =
-      cache.folder.empty() ? std::string() : linkInputs(program, vertexSource, fragmentSource);
+  std::string stages;
+  std::string inputs;
+  if (!cache.folder.empty() && furtherStagesOf(program, stages))
+    inputs = linkInputs(program, vertexSource, fragmentSource, stages);
   if (cache.load(program, inputs)) return;
   compileAttached();
+  // A further stage attached or given another source just now is part of the link but not of the
+  // inputs, so the result must not be kept under them.
+  if (!inputs.empty() && !sameStages(program, stages)) inputs.clear();
   // The hint only affects later links, so it has to come before glLinkProgram.
   if (!inputs.empty() && glProgramParameteri)
     glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
